The WorkerPool tests promise more than they check. The test with many short jobs says that no task may run twice, yet a repeated task would leave its result unchanged. The forChunks check uses a single range size and looks at coverage alone, so slices cut at the wrong places would pass. Nothing verifies that a call made by a second thread while the pool is in use keeps its tasks on that thread. Please make the tests catch these faults, including forChunks on empty, short and evenly divided ranges, with one thread and with eight, because the engine's parallel loops rely on these guarantees.

The three weaknesses have one thing in common: a comment or a documented guarantee states something that the assertions cannot detect. I want each assertion to fail when its guarantee is broken, and I want the existing checks to keep their strength. This is a matter for the tests alone, since the behaviour I intend to pin down already follows from what WorkerPool documents and from the code of its run and forChunks templates.

The test with many short jobs is the clearest case. Its task executes `values[t] = t + 1`, which is idempotent, so a second execution of the same task writes the same number again. The loop then adds the values into `total`, and that sum cannot tell one execution from two. The danger the test describes, a worker still looking at the previous job when the next one starts, could therefore produce a duplicate without any failure.

Take `job` equal to 12. It has 13 tasks and runs with 1 + 12 % 9, which is 4 threads. If the task with index 12 runs twice today, `values[12]` is 13 either way and the job contributes the expected 91. If the task does `fetch_add(t + 1)` on an atomic instead, `values[12]` becomes 26, and a comparison with `t + 1` fails at once. A lost task leaves 0 and fails in the same place, and the message names the job and the task, which a wrong grand total cannot do.

I considered a second vector of run counters next to `values`, but accumulation makes one vector serve both purposes. The elements have to be atomic, because the fault I am looking for may well be two threads executing the same index at the same time, and a plain `+=` could lose one of the two additions. The vector can no longer be built with a fill value of 0, since atomics cannot be copied, but its sized constructor value-initialises the elements to zero. The sum into `total` stays, so the existing comparison at the end of the test keeps its meaning.

The forChunks check has two gaps. It compares only how often each index is covered, so a version that cut 1000 into slices of 100 instead of 64 would pass. It also increments plain integers, which is fine when every slice is handed out once, but if two threads received the same slice, it would be a data race that could hide the duplicate. Atomic counters remove that second problem, and checking the ends of each slice removes the first.

A slice is correct when `begin` is a multiple of the chunk, when it is not empty, and when `end` equals the smaller of `count` and `begin + chunk`. I count violations in an atomic and assert on the calling thread, because a fatal gtest assertion inside a task would only leave the lambda. Together with the requirement that every index is covered once, these conditions determine the set of slices completely, so a separate count of calls would add nothing. With 1000 and 64, the last slice must be 960 to 1000. A slice of 100 to 200 is now rejected because 100 % 64 is 36.

The sizes matter as much as the conditions. A count of 0 must produce no call at all, and any slice that starts at 0 or later is then rejected as empty. A count of 5 gives one short slice, 64 gives exactly one full slice, and 1024 gives 16 full slices with no empty one after them, which is where a rounding mistake would show. The existing size of 1000 stays in the list and still runs with eight threads. Running the list with one thread as well covers the plain loop inside run, which does not involve the workers. As this has become a subject of its own, it deserves its own test instead of a tail on the test for run.

The last gap concerns concurrent callers. WorkerPool documents that a call made while another thread is using the pool runs every task on the calling thread. The comment on the two-caller case speaks only of both calls finishing and each task running once. Two independent loops also overlap only if the scheduler happens to arrange it, so I could not simply add a thread check there: a call that finds the pool free may rightly use workers.

I therefore force the overlap. A task of an outer run starts a second thread, that thread calls run with 100 tasks, and the task joins it before returning. The outer run cannot have finished during that time, so its caller still holds the pool. The outer call needs more than one thread and more than one task, because run otherwise uses the plain loop and never takes the pool, so I give it 4 threads and 2 tasks, and the task with index 1 returns immediately. The join cannot deadlock, because run uses `try_lock` and falls back to the caller's own loop instead of waiting.

The inner call must report 100 executions and none on another thread. The second thread is new and not itself inside a task, so this probably reaches the fallback through the held lock and not through the nested-call check, which would make it a different path from the nested case just before it. It fits in the same test, whose subject is already calls that stay on their caller. The summary at the top of the file should mention the busy pool and the slice ends, and `std::min` needs `<algorithm>` included directly.

@@ -2,12 +2,14 @@
  * Exercises WorkerPool's run, which calls a function once per task index, and forChunks, which
  * hands out begin-end slices of a range. One pool serves many successive calls. Atomic counters
  * record how often each index is reached, across zero tasks, thousands of back-to-back jobs, a run
- * inside a task, and two threads calling run at once.
+ * inside a task, two threads calling run at once, and a call made while the pool is surely in use.
+ * The slices of forChunks are also checked for where they begin and end.
  */
 #include "parallel/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -24,14 +26,27 @@
             for (int64_t t = 0; t < tasks; ++t)
                 ASSERT_EQ(runs[t].load(), 1) << threads << " threads, task " << t << " of " << tasks;
         }
-    // Chunks cover the range once, the last one shorter.
-    std::vector<int> covered(1000, 0);
-    // A range of 1000 in chunks of 64 gives 15 full chunks and a last one of 40.
-    pool.forChunks(8, 1000, 64, [&](int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; ++i)
-            ++covered[i];
-    });
-    EXPECT_EQ(covered, std::vector<int>(1000, 1));
+}
+
+TEST(WorkerPool, ForChunksCutsTheRangeAtMultiplesOfTheChunk)
+{
+    WorkerPool pool;
+    const int64_t chunk = 64;
+    // No chunk, one short one, one full one, 15 full ones and a last one of 40, and 16 full ones.
+    for (int threads : {1, 8})
+        for (int64_t count : {0, 5, 64, 1000, 1024}) {
+            std::vector<std::atomic<int>> covered(static_cast<size_t>(count));
+            std::atomic<int> misplaced{0};
+            pool.forChunks(threads, count, chunk, [&](int64_t begin, int64_t end) {
+                if (begin % chunk != 0 || begin >= end || end != std::min(count, begin + chunk))
+                    misplaced.fetch_add(1);
+                for (int64_t i = begin; i < end; ++i)
+                    covered[i].fetch_add(1);
+            });
+            ASSERT_EQ(misplaced.load(), 0) << threads << " threads, range of " << count;
+            for (int64_t i = 0; i < count; ++i)
+                ASSERT_EQ(covered[i].load(), 1) << threads << " threads, index " << i << " of " << count;
+        }
 }
 
 TEST(WorkerPool, ManyShortJobsInARowAllComplete)
@@ -43,10 +58,13 @@
     for (int job = 0; job < 20000; ++job) {
         // Job sizes cycle through 1 to 13 and thread counts through 1 to 9, with different
         // periods, so many size and thread pairings occur.
-        std::vector<int64_t> values(static_cast<size_t>(1 + job % 13), 0);
-        pool.run(1 + job % 9, static_cast<int64_t>(values.size()), [&](int64_t t) { values[t] = t + 1; });
-        for (int64_t v : values)
-            total += v;
+        // Tasks add to their value instead of storing it, so a task run twice shows in the result.
+        std::vector<std::atomic<int64_t>> values(static_cast<size_t>(1 + job % 13));
+        pool.run(1 + job % 9, static_cast<int64_t>(values.size()), [&](int64_t t) { values[t].fetch_add(t + 1); });
+        for (int64_t t = 0; t < static_cast<int64_t>(values.size()); ++t) {
+            ASSERT_EQ(values[t].load(), t + 1) << "job " << job << ", task " << t;
+            total += values[t].load();
+        }
     }
     int64_t expected = 0;
     for (int job = 0; job < 20000; ++job) {
@@ -75,6 +93,26 @@
     EXPECT_EQ(innerRuns.load(), 64);
     EXPECT_EQ(innerOnOtherThread.load(), 0);
 
+    // A second thread calls while a task of the outer run waits for it, so the pool is in use and
+    // all 100 tasks must stay on that second thread. The outer run needs two tasks to use the pool.
+    std::atomic<int> busyRuns{0};
+    std::atomic<int> busyOnOtherThread{0};
+    pool.run(4, 2, [&](int64_t outerTask) {
+        if (outerTask != 0)
+            return;
+        std::thread second([&] {
+            const std::thread::id caller = std::this_thread::get_id();
+            pool.run(8, 100, [&](int64_t) {
+                busyRuns.fetch_add(1);
+                if (std::this_thread::get_id() != caller)
+                    busyOnOtherThread.fetch_add(1);
+            });
+        });
+        second.join();
+    });
+    EXPECT_EQ(busyRuns.load(), 100);
+    EXPECT_EQ(busyOnOtherThread.load(), 0);
+
     // Two callers at once: both finish, each task once.
     std::vector<std::atomic<int>> a(5000), b(5000);
     // Each of the 20 rounds covers indices round * 250 to round * 250 + 249, so a and b are each
